The FrameReader tests compare only the payloads that reach the sink. A frame lost to a wrong end byte and a read cut short by garbage therefore look alike, and a reader that books the loss under the wrong counter, or under none, still passes. The reassembly cases, the random splits and the reset-from-the-sink test should also check framesWithBadEnd and chunksCutByGarbage. The reassembly cases and random splits should check framesDelivered too. Please also cover repeated and mixed losses, and a stream with wrong end bytes cut in two at any position. FrameReader itself must not change.

The weakness sits in feedAll. It builds a Collected, feeds the chunks to its reader and returns only c.payloads. The reader is destroyed when the function returns, and its counters go with it. Any test that goes through feedAll can therefore say which payloads arrived, but not why the others did not.

That matters because FrameReader has two distinct ways of losing data. A frame whose end byte is not 0xFF is dropped alone, and the walk goes on after that byte. A byte other than 0x00 while the reader is idle discards the rest of the read. The class exposes framesWithBadEnd and chunksCutByGarbage for these two outcomes, and the reassembly table describes both, yet its loop compares nothing but the expected payload list.

Take the case that feeds frame(a, 0xFE) + frame(b). Today the loop sees a list holding b and is satisfied. If the reader dropped the first frame correctly but left framesWithBadEnd at 0, or raised chunksCutByGarbage instead, the list would still hold b and the case would still pass. With the counters compared, the same input must give one delivered frame, one wrong end and no cut read, so either mistake fails.

The second example is the zero-length case, whose first read is 00 00 00 FF followed by frame(a), and whose second read is frame(b). The header with length 0 returns the reader to idle, so 0xFF is garbage and takes frame(a) with it. The payload list is again just b, the same list as in the previous example. The counters are what separate the two: here they must be one delivered frame, no wrong end and one cut read.

To get at the counters, the reader has to outlive the feeding. I let the caller own the Collected and have feedAll take it by reference. Returning the whole Collected by value looks tempting, but its sink is a lambda that captures this. If the object were moved on return, the sink would keep pointing at the old one, and relying on the compiler to elide that move is too fragile for a test helper. Returning a separate struct with copies of the counters would work, but it duplicates accessors the reader already has.

The comparison itself goes into a small helper, expectCounts, which takes the reader and the three expected numbers. The table of cases, the random test and the test that cuts a stream in two need the same three checks, and writing them out each time would invite one of them to be forgotten. The helper uses EXPECT_EQ, so a failure in one counter does not hide the other two. Since a failure inside a helper reports the helper's own line, each caller sets a SCOPED_TRACE with the case name, the round or the cut position.

In ReassemblyCase I add two members after expected, both defaulting to 0. Cases that lose nothing can stay exactly as they are and are now checked to report no loss, which is a real check and not an omission. Only the five existing cases that lose something need numbers. The delivered count needs no member of its own, because it must equal the length of the expected list.

Four further cases pin down what the existing ones leave open. Two reads that each start with garbage must count as two cut reads, which shows that the counter goes by read. Two frames with wrong ends in one read must count as two. A wrong end followed by garbage must raise both counters by one. A frame ending in 0x00 directly before a good frame, all in one read, checks that the wrong end byte is consumed and not reused as a start byte.

The random test uses only valid frames, so its counters must show every payload delivered and no loss, however the reads fall. I keep its stream as it is, because mixing bad frames into it would weaken what it says about valid streams. The ASSERT_EQ on the payloads stays, so a round with wrong payloads still ends the test at once.

Wrong ends combined with read boundaries deserve their own test. I build a stream of four frames, two with wrong ends 0x00 and 0xFE and two good ones, and cut it in two at each position from 0 to its size. Each payload has five bytes and each frame adds four, so the stream is 36 bytes long and there are 37 cuts. Whether the cut falls inside a length, a payload or just before an end byte, the result must be a then b, with two wrong ends and no cut read. The cuts at both extremes also produce an empty read, which must change nothing.

Garbage has no place in that test. How much a garbage byte discards depends on where the read ends, so the surviving frames would legitimately differ from cut to cut. The table, where each read is spelled out, is the right spot for those cases.

In the reset test, b is skipped because the sink calls reset, not because the bytes are bad. I therefore expect both loss counters to be 0 at the end. I leave framesDelivered out there, because the contract of reset speaks of going back to idle and forgetting the partial frame and does not mention the counters. A loss count of 0 holds either way. All the other expected numbers follow from the rules documented for the class; I still have to check against the implementation that each counter rises once per event, as its name says.

@@ -23,13 +23,20 @@
     FrameReader reader{[this](const char *p, int n) { payloads << QByteArray(p, n); }};
 };
 
-// Feeds the chunks in order to one fresh reader and returns what its sink collected.
-QList<QByteArray> feedAll(const QList<QByteArray> &chunks)
-{
-    Collected c;
+// Feeds the chunks in order to the reader of c. The caller keeps c, so that it can check the
+// reader's counters next to the payloads.
+void feedAll(Collected &c, const QList<QByteArray> &chunks)
+{
     for (const QByteArray &chunk : chunks)
         c.reader.feed(chunk.constData(), chunk.size());
-    return c.payloads;
+}
+
+// The payloads alone do not tell why a frame is missing; the counters do.
+void expectCounts(const FrameReader &reader, quint64 delivered, quint64 badEnds, quint64 cutReads)
+{
+    EXPECT_EQ(reader.framesDelivered(), delivered);
+    EXPECT_EQ(reader.framesWithBadEnd(), badEnds);
+    EXPECT_EQ(reader.chunksCutByGarbage(), cutReads);
 }
 
 QList<QByteArray> oneBytePerRead(const QByteArray &stream)
@@ -53,6 +60,9 @@
     const char *name;
     QList<QByteArray> chunks;
     QList<QByteArray> expected;
+    // What the reader must count as lost; cases that lose nothing leave both out.
+    quint64 badEnds = 0;    // frames dropped for their end byte
+    quint64 cutReads = 0;   // reads whose rest was discarded
 };
 
 } // namespace
@@ -75,11 +85,15 @@
         {"split after the start byte", {bytes({0x00}), frame(a).mid(1)}, {a}},
         {"split before the end byte", {frame(a).chopped(1), bytes({0xFF})}, {a}},
         {"two frames in one read, in order", {frame(a) + frame(b)}, {a, b}},
-        {"garbage discards the rest of the read", {bytes({'x'}) + frame(a), frame(b)}, {b}},
-        {"garbage between frames cuts the read", {frame(a) + bytes({0x17}) + frame(b), frame(b)}, {a, b}},
-        {"wrong end byte: dropped, next frame parsed", {frame(a, 0xFE) + frame(b)}, {b}},
-        {"wrong end byte split over reads", {frame(a, 0x00).chopped(1), bytes({0x00}) + frame(b)}, {b}},
-        {"zero length: the byte after it discards the read", {bytes({0, 0, 0, 0xFF}) + frame(a), frame(b)}, {b}},
+        {"garbage discards the rest of the read", {bytes({'x'}) + frame(a), frame(b)}, {b}, 0, 1},
+        {"garbage between frames cuts the read", {frame(a) + bytes({0x17}) + frame(b), frame(b)}, {a, b}, 0, 1},
+        {"garbage in two reads cuts both", {bytes({'x'}) + frame(a), bytes({0x17}) + frame(a), frame(b)}, {b}, 0, 2},
+        {"wrong end byte: dropped, next frame parsed", {frame(a, 0xFE) + frame(b)}, {b}, 1, 0},
+        {"wrong end byte 00 is not a start byte", {frame(a, 0x00) + frame(b)}, {b}, 1, 0},
+        {"two wrong end bytes in one read", {frame(a, 0xFE) + frame(b, 0x17) + frame(a)}, {a}, 2, 0},
+        {"wrong end byte, then garbage", {frame(a, 0xFE) + bytes({0x17}) + frame(a), frame(b)}, {b}, 1, 1},
+        {"wrong end byte split over reads", {frame(a, 0x00).chopped(1), bytes({0x00}) + frame(b)}, {b}, 1, 0},
+        {"zero length: the byte after it discards the read", {bytes({0, 0, 0, 0xFF}) + frame(a), frame(b)}, {b}, 0, 1},
         {"zero length split: next read starts idle", {bytes({0, 0, 0}), frame(a)}, {a}},
         {"300-byte length 2C 01", {bigFrame}, {big}},
         {"300-byte frame split in three", {bigFrame.left(2), bigFrame.mid(2, 150), bigFrame.mid(152)}, {big}},
@@ -88,8 +102,13 @@
     };
     // 300 is 0x012C, so the length bytes of the big frame are 2C 01.
     EXPECT_EQ(bigFrame.mid(1, 2), bytes({0x2C, 0x01}));
-    for (const auto &c : cases)
-        EXPECT_EQ(feedAll(c.chunks), c.expected) << c.name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Collected got;
+        feedAll(got, c.chunks);
+        EXPECT_EQ(got.payloads, c.expected);
+        expectCounts(got.reader, quint64(c.expected.size()), c.badEnds, c.cutReads);
+    }
 }
 
 TEST(FrameReader, AnySplitOfAValidStreamGivesTheSameFrames)
@@ -116,7 +135,28 @@
             chunks << stream.mid(pos, n);
             pos += n;
         }
-        ASSERT_EQ(feedAll(chunks), payloads) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Collected c;
+        feedAll(c, chunks);
+        ASSERT_EQ(c.payloads, payloads);
+        // A valid stream loses nothing, wherever the reads end.
+        expectCounts(c.reader, quint64(payloads.size()), 0, 0);
+    }
+}
+
+TEST(FrameReader, AnyCutDropsTheSameFramesWithAWrongEnd)
+{
+    const QByteArray a = bytes({'W', 'A', 'a', 1, 0});
+    const QByteArray b = bytes({'M', 0, 0xFF, 0x00, 7});
+    // One wrong end byte is 0x00, which must not be taken for the start of the next frame.
+    const QByteArray stream = frame(b, 0x00) + frame(a) + frame(a, 0xFE) + frame(b);
+    // The first and the last cut give an empty read before or after the whole stream.
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        Collected c;
+        feedAll(c, {stream.left(cut), stream.mid(cut)});
+        EXPECT_EQ(c.payloads, (QList<QByteArray>{a, b}));
+        expectCounts(c.reader, 2, 2, 0);
     }
 }
 
@@ -145,6 +185,9 @@
     // After the reset no length is pending and the header state is back to idle.
     EXPECT_EQ(reader.expectedLength(), 0);
     EXPECT_EQ(reader.headerState(), 0);
+    // b was skipped because of the reset, not because its bytes were bad.
+    EXPECT_EQ(reader.framesWithBadEnd(), 0u);
+    EXPECT_EQ(reader.chunksCutByGarbage(), 0u);
 }
 
 TEST(FrameReader, StateBetweenReadsFollowsTheHeader)
